The lab's account channel test only sends one request per client. Nothing there checks that a second request uses the channel already running, that a client refuses requests after shutdown without touching the gateway, or that a reopened client gets a working channel again. Please cover that sequence against the real core and gateway.

The existing test also expects fixed totals of gateway connections from the client, so any earlier connection in the same log breaks it. Both tests should pass in either order, and the existing checks should stay as strict as they are.

The present test creates a client, sends one service request, checks that the channel is up, then brings the tunnel up and repeats the request with a fresh client. Each client therefore sends a single request. What happens to a channel between requests, and after the client is shut down and opened again, is not exercised here. Those are the moments at which a real core has to be kept, stopped or started.

The client's interface states the rules. The core starts on demand, requests after close fail with "Client closed" until reopen, and the next request after reopen starts the channel anew. The update hand-off depends on this: the client is shut down before an update takes over, and is reopened if that hand-off fails. The interface also offers channelStarts, channelPort and channelUp as facts for tests, so I can observe the behaviour without new hooks.

The obstacle is the counting. gatewayConnectionsFrom filters the whole gateway.log for the client's address followed by " connect" and returns the number of matching lines. The test then expects exactly 1 after the first request and exactly 2 after the second. Those totals are right only if the log holds no earlier connection from that address. A second test in the same lab run adds such connections, and so does repeating the present test against the same log.

So I take a baseline before the first request and expect before + 1 and before + 2. Suppose the log already holds three connections from the client. Under the present lines, the first comparison sees 4 where it expects 1 and fails, although the channel did nothing wrong. With the baseline, before is 3, the expected values are 4 and 5, and the test passes. On an empty log before is 0, and the expectations are the same 1 and 2 as today. The comparison stays an equality, so a surplus connection still fails. I leave the check for the server's egress address at an absolute 0, because no account channel should ever arrive from there.

Clearing the log between tests would be the other way to get stable totals. I reject it because the gateway process probably keeps the file open, and truncating a file under its writer can leave odd results. It would also discard output that helps when a lab run fails. A difference of two readings needs nothing from the gateway.

Both tests need the same preparation: read service.json, then set the service address, gateway and certificate file in settings(). I move this into useLabService rather than copy it. The assertions in it are fatal, and a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the lab service is missing. LabApp has to be constructed before the call, because it points settings at the lab itself and keeps the saved settings. That means LabApp now exists before service.json is opened, which changes nothing about what the assertions check.

In the new test, a fresh client must report channelStarts of 0 and no channel. Two requests follow, and both must give "ok" with channelStarts at 1 and an unchanged channelPort. I deliberately do not count gateway connections across these two requests. Whether the second one reuses the connection to the gateway probably depends on keep-alive and on how the core forwards, and the rule I want to pin is one core, not one TCP connection.

After shutdown the channel must be down, and a request must produce the text "Client closed", which serviceInfo passes on from the exception. The baseline for this test is read after shutdown, so I can also require that the refused request leaves both channelStarts and the gateway count alone. After reopen, the request must give "ok" again, with channelStarts at 2 and exactly one more gateway connection. If the two earlier requests left the count at 2, for example, it must still be 2 after the refusal and 3 after the reopened request. I do not compare the new port with the old one, since nothing promises that they differ.

The new test needs no tunnel, so it never starts the controller. It still constructs LabApp for the separate folders and the restored settings. What it should catch is a core started for every request, a closed client that quietly opens a channel, and a reopened client that stays dead. The opening comment of the file gains a sentence on this sequence, since it describes what the lab checks about the channel.

@@ -2,7 +2,9 @@
 // namespace starts its own core and reaches the service stand-in in the
 // internet namespace through the access gateway, with and without the
 // tunnel; the service's host has no other way in the lab, and the gateway
-// sees the client's own address (the channel never rides the tunnel).
+// sees the client's own address (the channel never rides the tunnel). One
+// channel serves request after request; shutdown ends it, and a reopened
+// client starts a new one.
 
 #include "account/client/service_client.h"
 #include "common/json.h"
@@ -41,19 +43,27 @@
     return fileLines(labFile(QStringLiteral("gateway.log"))).filter(address + QStringLiteral(" connect")).size();
 }
 
-TEST(AccountChannel, ReachesTheServiceOnlyThroughItsOwnPath) {
+// Points the settings at the lab's service and its gateway; call it once a
+// LabApp lives, which puts the settings back at its end.
+void useLabService() {
     QFile startLine(labFile(QStringLiteral("service.json")));
     ASSERT_TRUE(startLine.open(QIODevice::ReadOnly)) << "the lab runs without the service stand-in (QUORVEL_LAB_SERVICE)";
     const auto service = tryParseJson(startLine.readAll());
     ASSERT_TRUE(service && service->is_object());
 
-    LabApp app;
     settings().serviceBaseUrl = toQ(service->value("base_url", std::string()));
     settings().gatewayAddresses = {QString::fromLatin1(kGatewayAddress)};
     settings().gatewayPort = 443;
     settings().gatewayServerName = toQ(service->value("gateway_server_name", std::string()));
     settings().extraCaFile = toQ(service->value("ca_file", std::string()));
+}
+
+TEST(AccountChannel, ReachesTheServiceOnlyThroughItsOwnPath) {
+    LabApp app;
+    ASSERT_NO_FATAL_FAILURE(useLabService());
     const QString client = QLatin1String(kClientAddress);
+    // The log may hold the connections of earlier tests.
+    const qsizetype before = gatewayConnectionsFrom(client);
 
     // The service's host has no address in the lab: no direct way exists.
     EXPECT_FALSE(httpGet(settings().serviceBaseUrl + QStringLiteral("/api/info"), 5s));
@@ -61,7 +71,7 @@
     const std::unique_ptr<AccountProxyClient> channel = createServiceClient();
     EXPECT_EQ(serviceInfo(*channel, settings().serviceBaseUrl).toStdString(), "ok");
     EXPECT_TRUE(channel->channelUp());
-    EXPECT_EQ(gatewayConnectionsFrom(client), 1);
+    EXPECT_EQ(gatewayConnectionsFrom(client), before + 1);
 
     // With the tunnel up, the channel still goes to the gateway directly
     // (a fresh channel, so a fresh connection).
@@ -72,10 +82,43 @@
     runSync(channel->shutdown());
     const std::unique_ptr<AccountProxyClient> second = createServiceClient();
     EXPECT_EQ(serviceInfo(*second, settings().serviceBaseUrl).toStdString(), "ok");
-    EXPECT_EQ(gatewayConnectionsFrom(client), 2);
+    EXPECT_EQ(gatewayConnectionsFrom(client), before + 2);
     EXPECT_EQ(gatewayConnectionsFrom(QLatin1String(kServerEgress)), 0);
     runSync(second->shutdown());
     runSync(app.controller().toggle());
 }
 
+TEST(AccountChannel, KeepsOneChannelUntilShutdownAndStartsAnewAfterReopen) {
+    LabApp app;
+    ASSERT_NO_FATAL_FAILURE(useLabService());
+    const QString client = QLatin1String(kClientAddress);
+    const QString baseUrl = settings().serviceBaseUrl;
+
+    // The second request travels through the core the first one started.
+    const std::unique_ptr<AccountProxyClient> channel = createServiceClient();
+    EXPECT_EQ(channel->channelStarts(), 0);
+    EXPECT_FALSE(channel->channelUp());
+    ASSERT_EQ(serviceInfo(*channel, baseUrl).toStdString(), "ok");
+    const int port = channel->channelPort();
+    EXPECT_EQ(serviceInfo(*channel, baseUrl).toStdString(), "ok");
+    EXPECT_EQ(channel->channelStarts(), 1);
+    EXPECT_EQ(channel->channelPort(), port);
+
+    // A closed client refuses the request and leaves the gateway alone.
+    runSync(channel->shutdown());
+    const qsizetype before = gatewayConnectionsFrom(client);
+    EXPECT_FALSE(channel->channelUp());
+    EXPECT_EQ(serviceInfo(*channel, baseUrl).toStdString(), "Client closed");
+    EXPECT_EQ(channel->channelStarts(), 1);
+    EXPECT_EQ(gatewayConnectionsFrom(client), before);
+
+    // Reopened, it starts a new core on the next request.
+    channel->reopen();
+    EXPECT_EQ(serviceInfo(*channel, baseUrl).toStdString(), "ok");
+    EXPECT_TRUE(channel->channelUp());
+    EXPECT_EQ(channel->channelStarts(), 2);
+    EXPECT_EQ(gatewayConnectionsFrom(client), before + 1);
+    runSync(channel->shutdown());
+}
+
 }  // namespace
